The mining benchmark measures one fixed workload: 200 related searches for the throughput part, then 6 with a one-second wait for the paced part, and both parts always run. Measuring another size or wait means changing the source and rebuilding. Let the command line set these through --related, --paced-related and --wait, and run a single part through --part throughput or --part paced. A run without arguments keeps today's workload. Unknown options, stray arguments and unusable values should stop the program with a message before anything is measured. The paced results should also state the wait used.

The benchmark has two parts, and each one hard-codes its workload. The first calls s.start(0) and s.web.setRelatedCount(200). The second calls s.start(1) and s.web.setRelatedCount(6). Both sit in bare blocks inside main, so one always follows the other. argc and argv go to QCoreApplication, and nothing in those opening lines reads them afterwards.

That makes the obvious follow-up questions awkward to ask. Whether the overhead per keyword holds at 50 or 1000 related searches, or how much CPU a paced run uses at a five-second wait, can only be answered by changing a literal and rebuilding. Someone working on the pacing alone also has to sit through the throughput part first, although its figures are irrelevant to them.

I therefore want the three numbers and the choice of part to come from the command line, with the present literals as defaults. A small Workload struct holds them: throughput and paced are both true, related is 200, pacedRelated is 6 and waitSeconds is 1. With no arguments every field keeps its default, so a plain run calls start and setRelatedCount with the same values as now.

For the parsing I use QCommandLineParser. It belongs to the same Qt module as QCoreApplication, so the include is the only new dependency. It also supplies --help and the rejection of unknown options. Environment variables would be shorter to read, but a misspelt variable name goes unnoticed and the benchmark then measures the default workload under a wrong assumption. Reading argv by hand would mean writing the unknown-option check myself.

I considered making the parts selectable by number, because the comments call them 1 and 2. Names are better on a command line: --part paced explains itself in a script, while --part 2 sends the reader back to the source. Only the exact names throughput and paced are accepted. Each flag is set by comparing the value with its own name, so a value that matches neither leaves both false, and that is precisely the case to refuse.

The numeric options need a lower bound, and zero is the interesting value. StandIn treats a related count of 0 as a request for its natural corpus sizes, so --related 0 would not mean an empty workload, as a user might expect. A wait of 0 would turn the paced part into an unpaced one while the output still labels it paced. I refuse anything below 1 for all three options, which keeps one rule and one message.

The check lives in readPositive, which leaves the default untouched when its option is absent. Otherwise it converts the text with toInt and tests both the ok flag and the range. Text such as "ten", an empty value and a number too large for int all clear the ok flag, so they take the same path as 0. I set no upper limit, because a long run is the user's own choice. Whether setWaitSeconds copes with absurdly large waits still has to be checked.

Consider --part paced --wait 5. Under the present lines these arguments have no effect: the throughput part runs with 200 related searches, and then the paced part runs with a wait of 1 second. Under the new lines work.throughput is false, so the first block is skipped, and the second calls s.start(5) and s.web.setRelatedCount(6). Its output contains paced_wait_s=5 between paced_keywords and paced_run_s.

Now consider --wait 0. Today it is ignored as well, and the run looks successful. With the change, readPositive prints "--wait: not a whole number above 0: 0" on stderr, readWorkload returns false and main returns 1. This happens before any Setup is constructed, so stdout stays empty and a script cannot mistake the result for a measurement. The exit code matches the one main already returns when start fails.

Stray positional arguments need a check of their own, because QCommandLineParser collects them without complaint. A user who types 50 and forgets --related would otherwise get the default workload and believe it was the size they asked for. The unknown-option case ends inside process(), which prints its own message and exits. A caller that passes junk today and has it ignored will notice this, and I think that is the right outcome for a measuring tool.

The wait also has to appear in the results once it can vary. paced_run_s and cpu_percent both depend on it, because a longer wait stretches the wall time that the CPU time is divided by. Two saved outputs with different waits could not be compared without it. I put paced_wait_s in as a line of its own and leave the existing keys with their names, order and formats. A consumer that looks up keys is probably unaffected, while one that counts lines would see one more. The related counts need no such line, since paced_keywords already shows how much was mined.

Two comments go along with this. The one above Setup::start says that 1 throttles part 2, which stops being true once the wait is a parameter, so it now refers to --wait. The comment at the top of the file gains a short description of the options, because that is where a reader looks first. The help text takes its default values from the Workload it is about to fill, so the numbers stand only in the struct and cannot drift apart.

A test should pin down a few cheap things. --wait 0, --related ten, --part both and a lone 50 should each exit with 1 and leave stdout empty. --part paced --paced-related 1 should print paced_wait_s=1 and no run_ms line, and --part throughput should print no cpu_percent line. An option for the part that is not selected, such as --wait with --part throughput, is still validated but otherwise has no effect, which seems harmless enough not to refuse. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Mining throughput against the in-process stand-in web, compared with the
 // stand-in's own answer time, and the CPU a paced run uses while it waits.
+// The command line sets the workload (--related, --paced-related, --wait) and
+// may pick one part (--part throughput, --part paced); see --help.
 
 #include "StandIn.h"
 #include "common/Endpoints.h"
@@ -10,6 +12,7 @@
 #include "research/RelatedMiner.h"
 #include "web/CXHtml.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,7 +32,7 @@
     QTemporaryDir dir;
     standin::StandIn web;
     std::unique_ptr<AppContext> context;
-    // The wait applies to every engine in kEngines: 0 lets part 1 fetch back to back, 1 throttles
+    // The wait applies to every engine in kEngines: 0 lets part 1 fetch back to back, --wait throttles
     // part 2. Returns false and leaves context null if the directory, the listen or the endpoints
     // file fails.
     bool start(int intervalSeconds)
@@ -54,19 +57,92 @@
     return o;
 }
 
+// What the two parts run; the defaults are the workload of a run without arguments.
+struct Workload {
+    bool throughput = true;
+    bool paced = true;
+    int related = 200;    // related searches per seed in part 1
+    int pacedRelated = 6; // the same in part 2
+    int waitSeconds = 1;  // wait between two requests to one engine in part 2
+};
+
+// Reads a whole number above 0 from `option`; `value` stays as it is when the option is absent.
+// Returns false, with the reason on stderr, for any other text.
+bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": not a whole number above 0: " << text
+                            << Qt::endl;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into `work`. Returns false, with the reason on stderr, when a value is
+// unusable; --help and unknown options end the program in process().
+bool readWorkload(const QCoreApplication &app, Workload *work)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mining throughput, and the CPU use of a paced run."));
+    parser.addHelpOption();
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Run one part alone: throughput or paced (default: both)."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption related(
+        QStringLiteral("related"),
+        QStringLiteral("Related searches per seed, throughput part (default: %1).").arg(work->related),
+        QStringLiteral("count"));
+    const QCommandLineOption pacedRelated(
+        QStringLiteral("paced-related"),
+        QStringLiteral("Related searches per seed, paced part (default: %1).").arg(work->pacedRelated),
+        QStringLiteral("count"));
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait per engine in the paced part (default: %1).").arg(work->waitSeconds),
+        QStringLiteral("seconds"));
+    parser.addOptions({part, related, pacedRelated, wait});
+    parser.process(app);
+
+    // A bare number would otherwise be dropped and the default measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << parser.positionalArguments().constFirst() << Qt::endl;
+        return false;
+    }
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        work->throughput = name == QLatin1String("throughput");
+        work->paced = name == QLatin1String("paced");
+        if (!work->throughput && !work->paced) {
+            QTextStream(stderr) << "--part: neither throughput nor paced: " << name << Qt::endl;
+            return false;
+        }
+    }
+    return readPositive(parser, related, &work->related) && readPositive(parser, pacedRelated, &work->pacedRelated)
+        && readPositive(parser, wait, &work->waitSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Workload work;
+    if (!readWorkload(app, &work))
+        return 1;
 
     // 1. Throughput with no waits.
-    {
+    if (work.throughput) {
         Setup s;
         if (!s.start(0))
             return 1;
-        s.web.setRelatedCount(200);
+        s.web.setRelatedCount(work.related);
 
         // Warm up connections and caches on both sides first.
         CXHtml html;
@@ -118,11 +194,11 @@
     }
 
     // 2. CPU while a paced run mostly waits.
-    {
+    if (work.paced) {
         Setup s;
-        if (!s.start(1))
+        if (!s.start(work.waitSeconds))
             return 1;
-        s.web.setRelatedCount(6);
+        s.web.setRelatedCount(work.pacedRelated);
         RelatedMiner miner(*s.context);
         const MiningOptions options = allEngines();
         miner.setOptionsSource([&options] { return options; });
@@ -134,7 +210,8 @@
         const double cpu = cpuSeconds() - cpu0;
         const double wall = double(t.nsecsElapsed()) / 1e9;
         // For example, 0.05 s of CPU over 10 s of wall time prints 0.50.
-        out << "paced_keywords=" << miner.result().count() << "\npaced_run_s=" << QString::number(wall, 'f', 2)
+        out << "paced_keywords=" << miner.result().count() << "\npaced_wait_s=" << work.waitSeconds
+            << "\npaced_run_s=" << QString::number(wall, 'f', 2)
             << "\ncpu_percent=" << QString::number(cpu / wall * 100, 'f', 2) << Qt::endl;
     }
     return 0;
